When opening a disk fails because its geometry cannot be obtained, dwLastError reads 0, so the cause is lost. When closing fails, the object forgets the device number although the handle is still open. Both should survive the failure so callers can rely on them.

Both faults come from Close resetting fields before it knows how the close will end. It sets dwLastError to 0 and bDeviceNumber to NO_DEVICE first, and only then tries CloseHandle. If CloseHandle fails, Close returns 0 and keeps hDevice and fOpened, so the object still holds an open device but no longer knows its number. In Open, the second failed geometry request stores its code in dwLastError and then calls Close, which wipes that code when it succeeds. The caller gets 0 from Open together with an error code of 0.

In Close I reset bDeviceNumber together with hDevice and fOpened, after the point where a failed CloseHandle returns. That lets a single condition cover the handle check, the fOpened check and the CloseHandle call. An already closed device skips CloseHandle and falls through to the same final assignments. I leave the clearing of dwLastError at the top of Close, because a successful Close is documented to leave 0 there. For that reason Open has to save the geometry code itself and put it back after Close. If CloseHandle fails as well, I keep the code that Close stored, because dwLastError is meant to hold the error of the last failed platform call.

Suppose both geometry requests fail with ERROR_NOT_SUPPORTED, which is 50, and CloseHandle succeeds. Today Open returns 0 with dwLastError at 0; afterwards it returns 0 with dwLastError at 50, and the device is closed as before. Now suppose device 1 is open and CloseHandle fails with ERROR_INVALID_HANDLE, which is 6. Close returns 0 with dwLastError at 6 both before and after, but bDeviceNumber goes from 0xFF today to 1.

A test should pin down both cases, and also that closing a device that was never opened still returns 1 with bDeviceNumber at 0xFF. The case where the geometry request and CloseHandle both fail deserves a check too: dwLastError should hold the CloseHandle code, and bDeviceNumber should name the device whose handle is still held. The mount operations act on the store of the open device, so they probably benefit most from the retained number.

@@ -106,7 +106,10 @@
         if (!DeviceIoControl(hDevice, IOCTL_DISK_GETINFO, &info, sizeof(info), nullptr, 0, &dwReturned, nullptr)) {
             dwLastError = GetLastError();
             DebugTrace(1, TEXT("***ERROR*** (Attempt 2) Failed to get device geometry (%08X)!\n"), dwLastError);
-            (void)Close();
+            // Close clears dwLastError, so the geometry code is put back afterwards. When the handle
+            // would not close either, the later code from CloseHandle stays.
+            const DWORD dwGeometryError = dwLastError;
+            if (Close()) dwLastError = dwGeometryError;
             return 0;
         }
     }
@@ -130,15 +133,13 @@
 // geometry fields keep their last values.
 int DiskDevice::Close() {
     dwLastError = 0;
+    if (hDevice != INVALID_HANDLE_VALUE && fOpened && !CloseHandle(hDevice)) {
+        // The handle is kept, so bDeviceNumber must go on naming its device.
+        dwLastError = GetLastError();
+        DebugTrace(1, TEXT("***ERROR*** Failed to close device (%08X)!\n"), dwLastError);
+        return 0;
+    }
     bDeviceNumber = NO_DEVICE;
-    if (hDevice == INVALID_HANDLE_VALUE) return 1;
-    if (fOpened) {
-        if (!CloseHandle(hDevice)) {
-            dwLastError = GetLastError();
-            DebugTrace(1, TEXT("***ERROR*** Failed to close device (%08X)!\n"), dwLastError);
-            return 0;
-        }
-    }
     hDevice = INVALID_HANDLE_VALUE;
     fOpened = FALSE;
     return 1;
